Pressing the light button in the service menu feels slow. The press stores the toggle and writes the whole settings file, with backup and checksum, before the menu is allowed to hide, so the operator looks at a frozen full-screen menu while the disk works. The menu should disappear without waiting for that write. The new state must still count in the running program immediately, and the file should follow a moment later. A write that is still due must also be made when the application quits, when the menu is destroyed or when it is opened with other settings.

The slow part of a press is in buttonClicked. When the pressed button has a "config" key, the slot calls SetValue with true as its last argument, and only afterwards looks at "hidemenu" and calls hide(). In CVeskConf, SetValue with save calls Save, and Save writes "conf.xml" with its backup and checksum. The file guard forces every file it creates to disk, so one press costs several synchronous writes on the GUI thread. The property lookups and the cast beside it are negligible in comparison.

Moving hide() above SetValue would not be enough. Hiding the dialog only starts the change on screen; the window underneath is normally painted once control returns to the event loop. As long as the write runs inside the slot, that repaint has to wait, whatever the order of the two calls. The write therefore has to leave the slot.

I split the two halves of the store. SetValue with false as its last argument puts the value into the settings map at once, so every reader in the program sees the new state as early as today. The call to Save then comes from a single-shot QTimer. I choose 200 ms: a zero timeout could fire before the main window has received its expose event, while a much longer delay would widen the period in which a power cut loses the toggle. Another toggle press within that period restarts the timer, so both share one write.

A worker thread would take the write off the GUI thread completely, but it would bring questions about the lock and the lifetime of the settings that a service menu does not justify. CSaveHold does not fit either: it postpones the save until the hold ends, so something would still have to end the hold later, and holds are meant to be short. A timer is the smallest tool that does the job. The write still blocks the GUI thread for the same time, but normally after the menu is off the screen.

The class declaration stays as it is, so the timer becomes a named child object of the dialog and a small helper finds it with findChild, restricted to direct children. Its active state doubles as the record that a write is due, so no separate flag is needed. Open walks over children(), which will now contain the timer as well. It has no "config" property, so the key is empty and the loop skips it just as it skips the layout; I only update the comment there.

The main risk of deferring is lifetime. Today m_settings is used only while a press is handled or the menu is being opened; afterwards it will also be used when the timer fires and possibly in the destructor. CVeskConf::Current() returns the most recently constructed configuration that is still alive, so comparing the pointer with it before calling Save avoids touching a destroyed object. The same comparison belongs in buttonClicked: if the settings are not the current ones at the time of the press, I cannot check them later, so I keep the immediate write for them.

A pending write must not be forgotten at the end. The destructor, which is defaulted now, gets a body that stops an active timer and writes. The main window creates the menu as its child, so the menu may be destroyed late in shutdown, when the settings could already be gone. For that reason I also write on aboutToQuit, when the configuration is probably still alive. Open needs the same care: if it receives a different settings pointer while a write is due, the old settings are written before m_settings is replaced.

Take "LightOn" stored as false, the menu open, and a press on the light button. Under the present lines the slot beeps, calls SetValue("LightOn", true, true), waits for the file, and then hides. Under the new lines it beeps, calls SetValue("LightOn", true, false), starts the timer and hides; about 200 ms later Save writes the file with true in it. If the application quits 50 ms after the press, aboutToQuit finds the timer active, stops it and writes at that point.

A button without a "config" key behaves as before: it beeps, starts no timer, and hides only when "hidemenu" is true. A failed save is not reported by this slot today and will not be afterwards; LastSaveError still holds the reason, only later.

Some behaviour does change. Code that reads "conf.xml" from disk directly after a press finds the old content until the timer fires. A crash or power cut within the 200 ms loses the toggle on disk. If the settings are destroyed, or a newer configuration replaces them as the current one, while a write is due, that write is skipped. I accept these because the state is a light switch and the normal ways out are covered.

A test should click the light button with the current configuration and check at once that the menu is hidden and GetConfValue returns the new state, then wait until the file contains it. Further cases should destroy the menu right after the click, and call Open with a second configuration, where the first is no longer current at the press and must be written immediately. A last case should destroy the settings before the timer fires and check that nothing touches them.

@@ -2,7 +2,9 @@
  * Connects the menu's buttons to slots of a receiver and, through a signal mapper, to the common
  * work of a press: beep, store a toggle, hide the menu. The dynamic properties "config" and
  * "hidemenu", set by the form, decide which button stores or hides. Open hands over the settings
- * and loads the toggles before showing the menu; until then a press stores nothing.
+ * and loads the toggles before showing the menu; until then a press stores nothing. A stored toggle
+ * counts in memory at once, while the settings file is written a moment later, so that the menu
+ * does not stay on the screen for the duration of the write.
  */
 #include "dialogs/testmenu.h"
 #include "dialogs/testmenu_form.h"
@@ -10,8 +12,40 @@
 #include "core/veskconf.h"
 #include "dialogs/beeper.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// From a press to the write of the settings file, in ms: long enough for the window under the menu
+// to be painted first.
+constexpr int kSaveDelayMs = 200;
+
+// The menu's child timer; it is active exactly while a write is due.
+QTimer *SaveTimer(const QObject *menu)
+{
+    return menu->findChild<QTimer *>(QStringLiteral("saveTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The settings may have been destroyed since the press. Only the current ones are known to be
+// alive, so any others are not touched.
+void WriteSettings(CVeskConf *settings)
+{
+    if (settings && settings == CVeskConf::Current())
+        settings->Save();
+}
+
+// Makes a write that is due now instead of at the end of the delay.
+void FlushSave(const QObject *menu, CVeskConf *settings)
+{
+    QTimer *timer = SaveTimer(menu);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    WriteSettings(settings);
+}
+} // namespace
 
 CTestMenu::CTestMenu(QWidget *parent, CBeeper *beeper, QObject *target)
     : QDialog(parent)
@@ -47,9 +81,21 @@
                 SLOT(on_actionStart_Offset_Calibration_triggered()));
     }
     connect(&m_mapper, &QSignalMapper::mappedWidget, this, &CTestMenu::buttonClicked);
+
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QStringLiteral("saveTimer"));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { WriteSettings(m_settings); });
+    // The menu may be destroyed only after the settings, too late for the destructor to write.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { FlushSave(this, m_settings); });
 }
 
-CTestMenu::~CTestMenu() = default;
+CTestMenu::~CTestMenu()
+{
+    FlushSave(this, m_settings);
+}
 
 void CTestMenu::AddButton(QPushButton *button)
 {
@@ -61,11 +107,14 @@
 
 void CTestMenu::Open(CVeskConf *settings)
 {
+    // A write still due belongs to the earlier settings.
+    if (settings != m_settings)
+        FlushSave(this, m_settings);
     // Kept after the call for buttonClicked, so the settings must outlive the menu's use.
     m_settings = settings;
     for (QObject *child : children()) {
-        // The children include the layout; an object without the property yields an empty key and
-        // is skipped.
+        // The children include the layout and the save timer; an object without the property yields
+        // an empty key and is skipped.
         const QString key = child->property("config").toString();
         auto *button = qobject_cast<QAbstractButton *>(child);
         if (key.isEmpty() || !button || !m_settings)
@@ -86,8 +135,14 @@
     auto *button = qobject_cast<QAbstractButton *>(widget);
     // The state has already changed when clicked arrives: switching the light on stores true under
     // "LightOn".
-    if (m_settings && !key.isEmpty() && button)
-        m_settings->SetValue(key, button->isChecked(), true);
+    if (m_settings && !key.isEmpty() && button) {
+        // Writing the file takes long enough to be seen, so it waits until the menu is gone.
+        // Settings that are not the current ones could not be checked later and are written here.
+        const bool defer = m_settings == CVeskConf::Current();
+        m_settings->SetValue(key, button->isChecked(), !defer);
+        if (defer)
+            SaveTimer(this)->start();
+    }
     // A missing property reads as false, so such a button leaves the menu open.
     if (widget->property("hidemenu").toBool())
         hide();
